In the command server's fuzz target, a stand-in child that hangs lets its output pipe reach end of file at once, although a hung command normally keeps its standard output open. The hanging case should leave the pipe open until the child is ended, so that a silent, unfinished run gets fuzzed. A stand-in that cannot get the descriptors it needs should report that it did not start.

StandInChild plays a child process with descriptors only. Its launch duplicates exitFd into exit_, and end writes to that event counter to show the exit. When hangs_ is set, launch skips the call to end, so the exit stays unsignalled. The output descriptor gets no such treatment: nothing in the stand-in holds the write side of the pipe after launch returns. ChildCommand reads the other side, and it probably closes its own write end as soon as launch has returned. At that point the pipe has no writer left and its reader sees end of file.

This makes the hanging case a different one from what its name promises. It behaves like a command that closed its standard output and carried on, whereas an ordinary hung command keeps that descriptor open. Take a run with hangs_ true and output_ equal to "ab", which I expect to be in the pipe already. Today the reader gets "ab" and then a read of 0 bytes, while the exit counter stays silent. With the duplicate held, it gets "ab" and then finds nothing waiting, and end of file comes only after end. With hangs_ false nothing is held: launch calls end at once, and the pipe and the counter behave as they do now.

The launcher contract says that output is a descriptor the launcher neither keeps nor closes, so storing output itself would be wrong, because the run may close it or see its number reused. A duplicate is the stand-in's own property, just as exit_ already is. I considered having ChildCommand hold its write end longer, but that would bend production code to suit a fuzz target. I also keep the duplicate to the hanging case, since a child that has exited must not hold the pipe open.

The order in end matters: the held output closes first and the exit is signalled second, so that whoever sees the exit can already read to the end of the pipe. release has to close both descriptors, because collect, the destructor and a new launch all go through it, and a duplicate left open would leak one descriptor per hanging input. A second call to end stays harmless, as closing resets the member to -1. There is also the failure of dup. Today a failed dup of exitFd leaves exit_ at -1 and launch still returns true, so that child could never show an exit. Now that there are two duplicates to obtain, launch checks both, and on failure it closes everything, sets exitFd to -1 and returns false, which the contract defines as no child made.

A test should pin down that a hanging launch leaves the pipe without end of file once the caller's write end is closed, and that end then produces both end of file and a readable exitFd. It should also check that a child that does not hang gives both straight after launch, and that no descriptor stays open once the stand-in is destroyed.

@@ -99,11 +99,21 @@
     if (exitFd < 0) return false;
     release();
     exit_ = dup(exitFd);
+    // A process that hangs still has its standard output open: without a
+    // writer the pipe would be at its end as soon as the run closes its own.
+    if (hangs_) heldOutput_ = dup(output);
+    if (exit_ < 0 || (hangs_ && heldOutput_ < 0)) {
+      release();
+      closeOnce(exitFd);
+      return false;
+    }
     id = ++runs_;
     if (!hangs_) end(id);
     return true;
   }
   void end(pid_t) override {
+    // The output ends before the exit shows, as with a process.
+    closeOnce(heldOutput_);
     const uint64_t exited = 1;
     if (exit_ >= 0 && write(exit_, &exited, sizeof exited) < 0) release();
   }
@@ -116,15 +126,22 @@
   // What an empty pipe surely takes without a wait.
   static constexpr size_t kOutputMax = 4096;
 
+  static void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   void release() {
-    if (exit_ >= 0) close(exit_);
-    exit_ = -1;
+    closeOnce(heldOutput_);
+    closeOnce(exit_);
   }
 
   std::string output_ = "up";
   bool succeeds_ = true;
   bool hangs_ = false;
   int exit_ = -1;
+  // A hanging child's own write end of the output pipe, until it is ended.
+  int heldOutput_ = -1;
   pid_t runs_ = 0;
 };
 
